The launch tests compare only the arguments that arrive, so a start that picks the wrong program goes unnoticed. They should also confirm which program ran, that the earlier folder wins when two folders in PATH hold the same name, and that a folder and a script without execute permission open with their default applications, as a plain text document does. The recorded arguments should also read back correctly when /bin/sh counts characters rather than bytes, because a non-ASCII argument can break the comparison today although the launch is right.

The probe script that these tests start writes its arguments to a file and nothing else. The tests then compare that list with what they passed to StartCompanion or StartProgram. This shows that the words survive the trip, but not which program received them. StartProgram makes a choice: it runs an executable, looks up a bare name in PATH, or opens a document or folder with its default application. Choosing the wrong target is therefore as real a failure as garbling an argument.

The PATH test shows the gap. It puts one probe into one temporary folder and sets PATH to that folder followed by /usr/bin and /bin. Only one file can answer to the name, so the test says nothing about the order of the search. If I simply added a second probe under the same name, both would write the same record, "7:one two\n", and the comparison would pass whichever of them ran.

The document test has a similar limit. It installs a single handler for text/plain and opens a single text note. According to launch.h, any other existing file or folder is opened with its default application, and folders are not tried here. They deserve a case because a folder normally carries execute permission, so a check of that permission alone would mistake it for a program.

The opposite case is a script without execute permission. WriteProbe already takes a mode, with 0755 as the default, so the means to create such a file exist. If the script ran anyway, for instance through an interpreter, the present output could not show that the wrong program had answered. It would show only that the arguments were unexpected.

There is also a weakness in the record format. The script writes each argument as a length, a colon and the text, and takes the length from ${#a}. The comment calls this a number of bytes, but POSIX defines that expansion in characters, and a shell such as bash follows the locale. ParseProbeOutput, on the other hand, uses the number as a byte count in substr.

The argument "中文" shows the effect. It is six bytes long, so a shell that counts bytes writes "6:中文\n" and the parser reads it correctly. A shell that counts characters in a UTF-8 locale writes "2:中文\n". The parser then takes two bytes of the first character, skips one more, and starts the next record at the second character. The text before the next colon is that character, a newline and the 2 that belongs to "-e". std::stoul finds no number at its start and throws std::invalid_argument.

So the test would fail although the launch was right. In the companion test the exception would also skip the removal of the probe from the executable's folder. Forcing LC_ALL=C inside the script might repair the count, but it would still depend on how each shell treats a locale change in the middle of a script. I prefer a format that needs no count.

A NUL byte cannot occur inside a program argument, so it can end each field safely. The printf utility understands \0 in its format and reuses the format for all remaining operands, so one call writes every field and the loop disappears. Colons, newlines and quotes need no special treatment. An empty argument becomes a NUL directly after the previous one, and the parser keeps it as an empty string. With the new format "中文" is written as its six bytes and a NUL, whatever the shell counts, and "-e" follows as its own field.

To identify the program, I let each probe carry a label that WriteProbe writes into the script. The script's own $0 looks like the obvious alternative, but its form depends on how the launcher passes the path to exec, and that is not what these tests should fix. A label chosen by the test is independent of that. It also avoids quoting an arbitrary build path inside the script, since the labels are simple words.

The label goes first in the same list as the arguments, much like argv. That keeps ParseProbeOutput returning a plain vector of strings, and a separate report type would add little. ExpectRan takes the expected label and arguments, puts the label in front and compares the two lists at once. A mismatch then prints both the program and its words.

In the PATH test, two temporary folders hold the same name with the labels first-in-path and second-in-path. Starting the name with "one two" should give the fields first-in-path and "one two". If the later folder won, the first field would be second-in-path and the comparison would fail. The system folders have to stay at the end of PATH, because the script still calls mv.

The default-application cases share one test and one private desktop. A desktop library may read XDG_DATA_HOME only once per process, so a second test with a different temporary folder could probably end up using stale settings. For the same reason both handlers and mimeapps.list are written before the first start. Several starts in one test mean that the output file must not survive from one case to the next, otherwise the polling loop would accept the old record at once. Reading the output therefore also removes the file.

The script without execute permission needs care with its type. Its name ends in .txt, which suggests text/plain, but a tool that looks at the content may call it a shell script under one of two common type names. All three types go to the text handler, so the case tests that the file is opened rather than run, and does not depend on type detection. The folder type, inode/directory, goes to a second handler with its own label, so a mix-up between the two is visible.

For each of the three paths the test should pin down that StartProgram returns true, that no child is left to reap, that the right handler ran, and that it received exactly the path, with the word "ignored" dropped. The note keeps its awkward name with a semicolon and $HOME, and the folder has a blank in its name. SCOPED_TRACE names the case when a check fails. The existing companion and executable checks keep the same tricky arguments and gain the label, so nothing that is tested now is lost.

@@ -1,6 +1,6 @@
 /*
- * Starts programs through StartCompanion and StartProgram and checks which arguments arrive. The
- * program is a small shell script that writes its arguments, each with its length, to a file named
+ * Starts programs through StartCompanion and StartProgram and checks which one runs and what
+ * arrives. Each is a small shell script that writes its label and its arguments to a file named
  * in an environment variable. The fixture waits for that file and parses it back into a list to
  * compare with what was passed. The tests also check that starting a program leaves the caller no
  * child process to reap.
@@ -24,13 +24,11 @@
 
 namespace {
 
-// Writes each argument it gets as "<bytes>:<argument>\n" to $KIVO_PROBE_OUT,
-// whole or not at all.
+// Writes $label, which WriteProbe sets in front of this, and then each argument
+// it gets to $KIVO_PROBE_OUT, each ended by a NUL, whole or not at all.
 constexpr char kProbe[] =
-    "#!/bin/sh\n"
     "out=\"$KIVO_PROBE_OUT\"\n"
-    ": > \"$out.part\"\n"
-    "for a in \"$@\"; do printf '%s:%s\\n' \"${#a}\" \"$a\" >> \"$out.part\"; done\n"
+    "printf '%s\\0' \"$label\" \"$@\" > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
 // Arguments a shell would turn into something else.
@@ -38,20 +36,19 @@
     "Default Theme", "$HOME", "a;b", "`id`", "$(id)", "*", "", "x\"y'z", "two\nlines", "中文", "-e",
 };
 
-// The length in front lets an argument hold colons and newlines of its own. For "3:a;b\n" the
-// colon is at 1 and the length is 3, so "a;b" is taken and pos moves to 1+1+3+1 = 6, the end. An
-// empty argument arrives as "0:\n" and is kept.
+// The label and then the arguments. No argument can hold a NUL, so a NUL ends a field whatever
+// else is in it, and no shell has to count bytes. For "p\0a;b\0" the NULs are at 1 and 5, which
+// gives "p" and "a;b". An empty argument is a NUL right after another one and is kept.
 std::vector<std::string> ParseProbeOutput(const std::string& out) {
-  std::vector<std::string> args;
+  std::vector<std::string> fields;
   size_t pos = 0;
   while (pos < out.size()) {
-    const size_t colon = out.find(':', pos);
-    if (colon == std::string::npos) break;
-    const size_t n = std::stoul(out.substr(pos, colon - pos));
-    args.push_back(out.substr(colon + 1, n));
-    pos = colon + 1 + n + 1;
-  }
-  return args;
+    const size_t end = out.find('\0', pos);
+    if (end == std::string::npos) break;
+    fields.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -63,20 +60,31 @@
 
   // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not the
   // calling test.
-  static void WriteProbe(const std::string& path, mode_t mode = 0755) {
-    WriteFile(path, kProbe);
+  // The label tells probes apart; it stands in single quotes in the script.
+  static void WriteProbe(const std::string& path, const std::string& label, mode_t mode = 0755) {
+    WriteFile(path, "#!/bin/sh\nlabel='" + label + "'\n" + kProbe);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
-  // The arguments the probe got, once it has finished.
-  std::vector<std::string> ProbeArguments() {
+  // The label and the arguments of the probe that ran, once it has finished. The file is removed,
+  // so that the same test can start another probe.
+  std::vector<std::string> TakeProbeOutput() {
     // The program is no child of the test, so it cannot be waited for and its file is polled
     // instead. The script renames the finished file into place, so once it exists it is complete.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!FileExists(out) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(FileExists(out)) << "the program did not run";
-    return ParseProbeOutput(ReadFile(out));
+    const std::vector<std::string> fields = ParseProbeOutput(ReadFile(out));
+    std::filesystem::remove(out);
+    return fields;
+  }
+
+  // Checks that the probe with that label ran and got exactly these arguments.
+  void ExpectRan(const std::string& label, const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected = arguments;
+    expected.insert(expected.begin(), label);
+    EXPECT_EQ(TakeProbeOutput(), expected);
   }
 
   static bool NoChildLeft() {
@@ -94,13 +102,13 @@
   // process id keeps runs at the same time apart.
   const std::string name = "kivo-probe-" + std::to_string(::getpid());
   const std::string path = ExecutableFolder() + "/" + name;
-  WriteProbe(path);
+  WriteProbe(path, "companion");
   const bool started = StartCompanion(name, kTrickyArguments);
   EXPECT_TRUE(NoChildLeft()) << "nothing is left to reap";
   EXPECT_TRUE(started);
   // Without this check a failed start would cost the full 30 seconds of waiting.
   if (started) {
-    EXPECT_EQ(ProbeArguments(), kTrickyArguments);
+    ExpectRan("companion", kTrickyArguments);
   }
   std::filesystem::remove(path);
 
@@ -111,34 +119,47 @@
 TEST_F(LaunchTest, AnExecutableRunsWithItsWords) {
   // The blank in the path would split it in two if a shell saw it.
   const std::string path = dir / "my program";
-  WriteProbe(path);
+  WriteProbe(path, "executable");
   ASSERT_TRUE(StartProgram(path, kTrickyArguments));
   EXPECT_TRUE(NoChildLeft());
-  EXPECT_EQ(ProbeArguments(), kTrickyArguments);
+  ExpectRan("executable", kTrickyArguments);
 }
 
 TEST_F(LaunchTest, ABareNameIsFoundInPath) {
-  TempDir bin;
+  // Both folders hold the name, and the earlier one in PATH has to win.
+  TempDir first;
+  TempDir second;
   const std::string name = "kivo-probe-in-path";
-  WriteProbe(bin / name);
+  WriteProbe(first / name, "first-in-path");
+  WriteProbe(second / name, "second-in-path");
   // The system folders stay in PATH because the script itself needs mv.
-  ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+  ScopedEnv path("PATH", first.path() + ":" + second.path() + ":/usr/bin:/bin");
   ASSERT_TRUE(StartProgram(name, {"one two"}));
-  EXPECT_EQ(ProbeArguments(), std::vector<std::string>({"one two"}));
-}
-
-TEST_F(LaunchTest, ADocumentOpensWithItsDefaultApplication) {
-  // A private desktop: the probe is the default application for plain text.
-  const std::string handler = dir / "handler";
-  WriteProbe(handler);
+  ExpectRan("first-in-path", {"one two"});
+}
+
+TEST_F(LaunchTest, ADocumentOrFolderOpensWithItsDefaultApplication) {
+  // A private desktop: one probe is the default application for text, another for folders. All of
+  // it is written before the first start, as a desktop library may read it only once.
   std::filesystem::create_directories(dir / "data/applications");
   std::filesystem::create_directories(dir / "config");
-  // In Exec, %f stands for the file to open, so the probe gets the document's path as its
-  // argument.
-  WriteFile(
-      dir / "data/applications/kivo-probe.desktop",
-      "[Desktop Entry]\nType=Application\nName=Kivo probe\nExec=" + handler + " %f\nMimeType=text/plain;\n");
-  WriteFile(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=kivo-probe.desktop\n");
+  const auto installHandler = [&](const std::string& label, const std::string& mimeTypes) {
+    const std::string handler = dir / label;
+    WriteProbe(handler, label);
+    // In Exec, %f stands for the file to open, so the probe gets the path as its argument.
+    WriteFile(dir / ("data/applications/" + label + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + label + "\nExec=" + handler +
+                  " %f\nMimeType=" + mimeTypes + ";\n");
+  };
+  // A script may count as plain text or as a shell script, which has two names in use.
+  installHandler("kivo-text", "text/plain;text/x-shellscript;application/x-shellscript");
+  installHandler("kivo-folder", "inode/directory");
+  WriteFile(dir / "config/mimeapps.list",
+            "[Default Applications]\n"
+            "text/plain=kivo-text.desktop\n"
+            "text/x-shellscript=kivo-text.desktop\n"
+            "application/x-shellscript=kivo-text.desktop\n"
+            "inode/directory=kivo-folder.desktop\n");
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KivoTest");
@@ -148,10 +169,29 @@
 
   const std::string note = dir / "note; $HOME.txt";
   WriteFile(note, "hello\n");
-  ASSERT_TRUE(StartProgram(note, {"ignored"}));
-  EXPECT_TRUE(NoChildLeft());
-  // Only the document's path arrives: the words given to StartProgram are dropped for a document.
-  EXPECT_EQ(ProbeArguments(), std::vector<std::string>({note}));
+  // Without execute permission a script is a document like any other.
+  const std::string script = dir / "script.txt";
+  WriteProbe(script, "script", 0644);
+  // A folder has execute permission as a rule, but it is no program.
+  const std::string folder = dir / "my folder";
+  std::filesystem::create_directories(folder);
+
+  const struct {
+    const char* name;
+    std::string path;
+    const char* handler;
+  } cases[] = {
+      {"text document", note, "kivo-text"},
+      {"script that is not executable", script, "kivo-text"},
+      {"folder", folder, "kivo-folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartProgram(c.path, {"ignored"}));
+    EXPECT_TRUE(NoChildLeft());
+    // Only the path arrives: the words given to StartProgram are dropped here.
+    ExpectRan(c.handler, {c.path});
+  }
 }
 
 TEST_F(LaunchTest, NothingToStart) {
